The plumber level generator promises that every level can be won, because the stock lays one pipe chain from the washbasin to the valve. Today it only counts pipe kinds along the chain it found and never confirms that those pipes connect. If a chain cell's openings match no pipe kind, the count even lands outside the stock. A mistake there would put an unwinnable level into the data without notice. Please have the generator confirm that the pipes for each chain really join basin and valve, and stop with a descriptive error otherwise. The levels it produces today must stay the same.

The promise attached to these levels is that the stock lays exactly one simple pipe chain between the valve and the washbasin, so every level can be won. In the present code that promise rests on the construction alone. `MakePlumberLevels` gets a chain from `FindChain`, works out a kind for each cell from its two neighbours, and increments the matching entry of `level.Stock`. After that it only looks at the maximum stock and at repeated lines. Nothing checks that the pipes it has counted connect to each other.

There is also a sharper weakness in the counting statement. `KindWithOpenings` returns 0 when no kind has the requested mask, and the caller subtracts 1 from the result and converts it to `std::size_t`. A result of 0 therefore becomes the largest `std::size_t` value, and the increment writes outside the six-element array. A chain found correctly should not trigger this, because the two neighbours of a chain cell lie on different sides of it. But the generator should report a broken assumption, not corrupt memory because of it.

A concrete level shows what happens now. Take a basin at (3, 4), a valve at (2, 6) and the valve's left neighbour as the goal. The start is (2, 4), and the shortest chain is (2, 4), (2, 5). The first cell needs bottom and right, which is mask 6 and kind 1. The second needs left and right, which is mask 10 and kind 5. The stock becomes 1,0,0,0,1,0 and the line is "2,6,3,4,1,0,0,0,1,0". That is correct, and it has to remain exactly so.

Now suppose a slip in the side logic gives the second cell mask 5, which is top and bottom. The present code counts kind 6 and accepts "2,6,3,4,1,0,0,0,0,1", although a vertical pipe at (2, 5) cannot pass water from (2, 4) to the valve. If the slip gives a cell mask 4 instead, no kind matches and the out-of-range increment happens. Neither case produces a message.

I want the check to look at laid pipes and not at the chain, because a check that repeats the counting logic would repeat its mistakes. So I split the work into three steps. `LayChain` puts the kind number of each chain cell on a `TPipeGrid`, `CountStock` counts the kinds on that grid, and `PipesJoin` walks the grid from the basin. The walk uses the openings in `PlumberAKindTable` together with `StepRow`, `StepColumn`, `OppositeSide` and `SideBit`, which the plumber tables header already provides. It does not use `SideTowards`, so an error in that function shows up as a disagreement between the two.

The walk starts above the basin, since the basin opens upwards. At each pipe it requires an opening on the side it enters by, and then leaves by the remaining opening. It succeeds when it has passed as many pipes as the chain has cells, stands on the valve, and enters the valve by one of the valve's own openings. For the example it enters (2, 4) from the bottom and leaves right, enters (2, 5) from the left and leaves right, and reaches (2, 6) after two pipes through the valve's left opening. With kind 6 at (2, 5), the left opening is missing and the walk returns false.

Comparing the number of passed pipes with the chain length matters as well. If the walk reached the valve early, some of the counted pipes would be unnecessary, and the stock would no longer describe a single chain. If a chain ever contained the same cell twice, the grid would hold fewer pipes than the chain has cells, and the check would fail then too. The same number bounds the loop, so the walk always ends, and the search for the leaving side stops at `SideLeft` at the latest.

When a check fails, I throw `std::logic_error`. The alternative is to use `continue`, as the loop does for an empty chain or too large a stock. Those are ordinary outcomes of a random try, whereas a chain whose pipes do not join means that the generator itself is wrong. Skipping it would hide the fault, and if every try failed, the loop would never finish. `KindWithOpenings` throws for the same reason, and its message gives the mask. The message for a level that cannot be won contains its `PlumberLevelLine`, so the faulty cells can be worked out by hand.

The results must not move, because the generator tool joins the lines of 40 levels into its output. The new functions draw nothing from `random`, and they run after `FindChain` has returned, so the random sequence continues as before. The stock is the same too: each distinct chain cell puts one kind on the grid and each kind is counted once. The maximum-stock test and the test for repeated lines still follow in the same order.

I place the check before those two tests, so it covers every chain that is found and not just the levels that are kept. A fault is a fault even when the level would have been dropped as a repeat. The cost is a walk over at most 48 cells per try, which is small beside the search that has just run.

`level` can become `const`, because its stock is now complete at construction. The signatures of `MakePlumberLevels` and `PlumberLevelLine` do not change. What a caller may notice is the possible exception. I still have to check what the tool does with one, but ending without writing the data is probably the right outcome for a generator.

A test should pin down that 40 levels come out with the same lines as before and that two calls agree. It is also worth laying each level's stock independently in a test, starting from the basin, to confirm that a chain to the valve exists. The two error paths sit behind internal functions and cannot be reached with correct chains, so I would confirm them by temporarily breaking a side, as in the kind 6 example.

@@ -1,15 +1,18 @@
 /*
  * Generates a fixed list of distinct plumber levels. Each try picks a basin and a valve from a
  * private random sequence. It then finds a shortest chain of free cells from the cell above the
- * basin to a side neighbour of the valve, and counts the pipe kind each chain cell needs from its
- * two openings. Tries that fail, that need more than the maximum stock of one kind, or that repeat
- * an earlier level's line are dropped.
+ * basin to a side neighbour of the valve, lays on each chain cell the pipe kind that its two
+ * openings need, and counts the laid kinds as the stock. Tries that fail, that need more than the
+ * maximum stock of one kind, or that repeat an earlier level's line are dropped. Laid pipes that do
+ * not join the basin to the valve are a fault of the generator and raise std::logic_error.
  */
 #include "tools/datagen/PlumberLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "simulations/PlumberTables.h"
 
@@ -41,11 +44,12 @@
     return to.Column > from.Column ? psRight : psLeft;
 }
 
-// Returns the 1-based kind number whose opening mask matches exactly, or 0 when no kind has it.
+// Returns the 1-based kind number whose opening mask matches exactly; std::logic_error when no
+// kind has it.
 int KindWithOpenings(Byte openings) {
     for (int k = 0; k < 6; ++k)
         if (PlumberAKindTable[k].Openings == openings) return k + 1;
-    return 0;
+    throw std::logic_error("No plumber pipe has the openings " + std::to_string(openings));
 }
 
 // Shortest chain of free cells from `start` to `goal`, neighbours tried in
@@ -79,6 +83,56 @@
     return chain;
 }
 
+constexpr int ValveKind = 8;  // the valve's 1-based number in PlumberAKindTable
+
+// The kind of pipe laid on each cell, 0 where there is none. Row 0 and column 0 stay unused.
+struct TPipeGrid {
+    int Kinds[PlumberARows + 1][PlumberAColumns + 1] = {};
+    int& At(TCell c) { return Kinds[c.Row][c.Column]; }
+    int At(TCell c) const { return Kinds[c.Row][c.Column]; }
+};
+
+// Lays the pipes of a chain. The first chain cell connects down to the basin and the last one to
+// the valve, so each cell's pipe joins its two neighbours.
+TPipeGrid LayChain(const std::vector<TCell>& chain, TCell valve, TCell basin) {
+    TPipeGrid grid;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const TCell from = i == 0 ? basin : chain[i - 1];
+        const TCell to = i + 1 == chain.size() ? valve : chain[i + 1];
+        grid.At(chain[i]) = KindWithOpenings(Byte(SideTowards(chain[i], from) | SideTowards(chain[i], to)));
+    }
+    return grid;
+}
+
+// How many pipes of each kind 1..6 lie on the grid.
+std::array<int, 6> CountStock(const TPipeGrid& grid) {
+    std::array<int, 6> stock{};
+    for (const auto& row : grid.Kinds)
+        for (int kind : row)
+            if (kind != 0) ++stock[std::size_t(kind - 1)];
+    return stock;
+}
+
+// Walks the laid pipes from the basin by their openings alone. True when the walk passes exactly
+// `pipes` pipes and then enters the valve by one of the valve's openings.
+bool PipesJoin(const TPipeGrid& grid, int pipes, TCell valve, TCell basin) {
+    Byte side = SideTop;  // the basin opens upwards
+    TCell c{basin.Row + StepRow(side), basin.Column + StepColumn(side)};
+    int passed = 0;
+    for (; passed < pipes && InGrid(c) && grid.At(c) != 0; ++passed) {
+        const Byte openings = PlumberAKindTable[grid.At(c) - 1].Openings;
+        const Byte entry = SideBit(OppositeSide(side));
+        if ((openings & entry) == 0) return false;
+        // The walk leaves by the pipe's other opening.
+        const Byte rest = Byte(openings & ~entry);
+        side = SideTop;
+        while (side < SideLeft && SideBit(side) != rest) ++side;
+        c = TCell{c.Row + StepRow(side), c.Column + StepColumn(side)};
+    }
+    return passed == pipes && c == valve &&
+           (PlumberAKindTable[ValveKind - 1].Openings & SideBit(OppositeSide(side))) != 0;
+}
+
 }  // namespace
 
 std::vector<TPlumberLevel> MakePlumberLevels(int count) {
@@ -96,14 +150,11 @@
         if (!InGrid(goal) || goal == basin) continue;
         const std::vector<TCell> chain = FindChain(start, goal, valve, basin, random);
         if (chain.empty()) continue;
-        TPlumberLevel level{valve.Row, valve.Column, basin.Row, basin.Column, {}};
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // The first chain cell connects down to the basin and the last one to the valve, so
-            // each cell's pipe joins its two neighbours.
-            const TCell from = i == 0 ? basin : chain[i - 1];
-            const TCell to = i + 1 == chain.size() ? valve : chain[i + 1];
-            ++level.Stock[std::size_t(KindWithOpenings(Byte(SideTowards(chain[i], from) | SideTowards(chain[i], to))) - 1)];
-        }
+        const TPipeGrid grid = LayChain(chain, valve, basin);
+        const TPlumberLevel level{valve.Row, valve.Column, basin.Row, basin.Column, CountStock(grid)};
+        // Not a failed try but a fault in the code above, so it must not be skipped silently.
+        if (!PipesJoin(grid, int(chain.size()), valve, basin))
+            throw std::logic_error("A plumber level cannot be won: " + PlumberLevelLine(level));
         if (*std::max_element(level.Stock.begin(), level.Stock.end()) > PlumberAMaxStock) continue;
         if (lines.insert(PlumberLevelLine(level)).second) levels.push_back(level);
     }
